The name checks promise that mode 0 applies every rule and any other mode applies only the portable ones. The tests hardly hold them to that. The table for single names tries 2 as its only non-zero mode, and the path table gives each row one mode, so most paths are judged one way only. A rule tied to the number 2 would go unnoticed. We want both tables to state the outcome under mode 0 and under several other modes, including 1 and 255, and the separator and length problems compared by value in those modes too.

The contract for `check` and `check_path` divides modes in two. Zero applies every rule, and any other value applies only the portable ones, which are the empty name, the dot names, the separators and the length. The parameter is a `std::uint8_t`, so "any other value" means 1 to 255. The tests should express that split, and at present they only sample it at one point.

In the table for single names, each row has a `strict` column for mode 0 and a `portable` column whose comment says mode 2. The loop calls `check(c.name, 2)` and nothing else for that second column. In the test that compares problems as values, mode 1 does appear, but only with a name of 256 letters. That name is too long in every mode, so the assertion cannot tell strict from portable treatment.

The path table is weaker still. Its `Case` carries a single `mode` and a single `want`, so each row is judged one way unless somebody writes it twice. That happens for `path_of(33)` and for `Docs/a:b/c.txt`. The empty pieces and `a/../b` are tried only in mode 2, while the 41-piece path ending in `CON` is tried only in mode 0. The missing half of a row is easy to overlook, because nothing in the table's shape asks for it.

Take `Docs/a:b/c.txt` as an example. Today the table expects the colon refusal in mode 0 and "ok" in mode 2. Suppose the condition in the checks were written as a comparison with 2 instead of with 0. Mode 1 would then refuse the colon, and both present rows would still pass. With the new loop the same path is also tried in modes 1 and 255, where the refusal would contradict the expected "ok" and the test would fail.

I put the non-zero modes in one array, `kPortableModes`, holding 1, 2 and 255. The value 2 stays because the present rows already use it. The values 1 and 255 are the two ends of the non-zero range, so they catch an equality test against one number as well as a threshold placed somewhere inside the range. Running all 255 values would be possible, but a single broken rule would then print hundreds of nearly identical failures, and the three values already separate the mistakes I consider likely.

For the path table I replace `mode` and `want` with the `strict` and `portable` columns that the name table already has. The alternative is to keep the one-mode shape and add more rows, but that repeats each path and still lets someone forget a mode. With two columns, a row cannot be written without deciding both outcomes. The longer messages that recur become local strings built from `kPrefix`, which keeps the rows readable.

Filling in the missing half brings out one useful case. `path_of(40) + "/CON"` has 41 pieces. Under the present row, mode 0 reports the reserved name, because a bad piece is reported before the depth. In a portable mode `CON` is acceptable, so all the pieces pass and only the depth is left to report, with "le chemin a 41 niveaux de dossiers (au plus 32)". That row now pins the order of the two checks from both sides.

I also add two short paths where the mode changes which piece is at fault. `a:b/` is refused for its colon in mode 0, but in a portable mode the first piece passes and the empty last piece is reported instead. `Docs/CON/a.` has two pieces that Windows refuses: mode 0 must name `CON`, which comes first, and the portable modes must accept the whole path. Both expectations follow from the documented rule that `check_path` returns the first problem of the pieces.

In the value comparisons, the check on the 256-letter name moves into a loop over the same modes and also gets a mode 0 assertion, so the mode 1 check is kept. Next to it I compare `Separator` for a slash and for a backslash, since no value comparison near it covers that alternative in a portable mode. The name `a\b:c` is a good input here, because it also contains a colon, which must not replace the backslash as the reported character.

One detail matters for the failure messages. A `std::uint8_t` streamed into an assertion prints as a character, so mode 1 would come out as an invisible control byte. I therefore print `int{mode}`, which is a widening conversion and is allowed in braces. All of this touches tests only, and every new expectation follows from the documented contract and the existing message texts, so I expect the checks as they stand to satisfy them.

@@ -36,6 +36,10 @@
 // string_view can't be joined to a literal with +.
 constexpr std::string_view kPrefix = "ne peut pas être synchronisé : ";
 
+// Mode 0 applies every rule, and any other mode only the portable ones. The smallest and the
+// largest of the other modes stand beside 2, so that a rule tied to one number is caught.
+constexpr std::uint8_t kPortableModes[] = {1, 2, 255};
+
 // One problem is reported per name, so the rows also fix the order of the rules. "a\x01:b" reports
 // the colon although the control character comes first, and 300 letters plus a colon report the
 // length, 301, and not the colon.
@@ -44,7 +48,7 @@
   struct Case {
     std::string name;
     std::string strict;    // mode 0
-    std::string portable;  // mode 2
+    std::string portable;  // each of kPortableModes
   };
   const std::string reserved_con = std::string(kPrefix) + "« CON » est un nom réservé par Windows";
   const std::string trailing = std::string(kPrefix) + "Windows refuse un nom qui finit par un point ou une espace";
@@ -90,7 +94,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(check(c.name, 0)), c.strict) << c.name;
-    EXPECT_EQ(describe(check(c.name, 2)), c.portable) << c.name;
+    // The mode is printed as an int because a uint8_t would come out as a character.
+    for (const std::uint8_t mode : kPortableModes) {
+      EXPECT_EQ(describe(check(c.name, mode)), c.portable) << c.name << " in mode " << int{mode};
+    }
   }
 }
 
@@ -102,7 +109,14 @@
   EXPECT_EQ(check("e\u0301.txt.", 0), NameProblem(NameProblem::TrailingDotOrSpace{}));
   // The reserved name is given in NFC.
   EXPECT_EQ(check("CON.e\u0301", 0), NameProblem(NameProblem::Reserved{"CON.\u00e9"}));
-  EXPECT_EQ(check(repeat("x", 256), 1), NameProblem(NameProblem::TooLong{256}));
+  EXPECT_EQ(check(repeat("x", 256), 0), NameProblem(NameProblem::TooLong{256}));
+  // The portable rules carry their values in the other modes too. The colon in the second name is
+  // not what gets reported.
+  for (const std::uint8_t mode : kPortableModes) {
+    EXPECT_EQ(check("a/b", mode), NameProblem(NameProblem::Separator{U'/'})) << int{mode};
+    EXPECT_EQ(check("a\\b:c", mode), NameProblem(NameProblem::Separator{U'\\'})) << int{mode};
+    EXPECT_EQ(check(repeat("x", 256), mode), NameProblem(NameProblem::TooLong{256})) << int{mode};
+  }
 }
 
 TEST(NamesCheckPathTest, PiecesAndDepth) {
@@ -115,27 +129,40 @@
   };
   struct Case {
     std::string rel;
-    std::uint8_t mode;
-    std::string want;
-  };
+    std::string strict;    // mode 0
+    std::string portable;  // each of kPortableModes
+  };
+  const std::string too_deep = std::string(kPrefix) + "le chemin a 33 niveaux de dossiers (au plus 32)";
+  const std::string empty = std::string(kPrefix) + "le nom est vide";
+  const std::string dots = std::string(kPrefix) + "« . » et « .. » ne sont pas des noms";
+  const std::string colon = std::string(kPrefix) + "Windows refuse le caractère « : » dans un nom";
+  const std::string reserved_con = std::string(kPrefix) + "« CON » est un nom réservé par Windows";
   // The limit of 32 is itself allowed. Slashes at the start, at the end or doubled leave an empty
   // piece, which is refused as an empty name, and so is the empty path.
   const Case cases[] = {
-      {path_of(32), 0, "ok"},
-      {path_of(33), 0, "ne peut pas être synchronisé : le chemin a 33 niveaux de dossiers (au plus 32)"},
-      {path_of(33), 2, "ne peut pas être synchronisé : le chemin a 33 niveaux de dossiers (au plus 32)"},
-      // A bad piece is reported before the depth.
-      {path_of(40) + "/CON", 0, "ne peut pas être synchronisé : « CON » est un nom réservé par Windows"},
-      {"a//b", 2, "ne peut pas être synchronisé : le nom est vide"},
-      {"/a", 2, "ne peut pas être synchronisé : le nom est vide"},
-      {"a/", 2, "ne peut pas être synchronisé : le nom est vide"},
-      {"", 2, "ne peut pas être synchronisé : le nom est vide"},
-      {"a/../b", 2, "ne peut pas être synchronisé : « . » et « .. » ne sont pas des noms"},
-      {"Docs/a:b/c.txt", 0, "ne peut pas être synchronisé : Windows refuse le caractère « : » dans un nom"},
-      {"Docs/a:b/c.txt", 2, "ok"},
-      {"Docs/rapport.pdf", 0, "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(check_path(c.rel, c.mode)), c.want) << c.rel;
+      {path_of(32), "ok", "ok"},
+      {path_of(33), too_deep, too_deep},
+      // A bad piece is reported before the depth. Where the mode accepts the piece, the depth is
+      // what remains to report.
+      {path_of(40) + "/CON", reserved_con,
+       std::string(kPrefix) + "le chemin a 41 niveaux de dossiers (au plus 32)"},
+      {"a//b", empty, empty},
+      {"/a", empty, empty},
+      {"a/", empty, empty},
+      {"", empty, empty},
+      {"a/../b", dots, dots},
+      {"Docs/a:b/c.txt", colon, "ok"},
+      // The first bad piece is the one reported, and the mode decides which pieces are bad.
+      {"a:b/", colon, empty},
+      {"Docs/CON/a.", reserved_con, "ok"},
+      {"Docs/rapport.pdf", "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(check_path(c.rel, 0)), c.strict) << c.rel;
+    for (const std::uint8_t mode : kPortableModes) {
+      EXPECT_EQ(describe(check_path(c.rel, mode)), c.portable) << c.rel << " in mode " << int{mode};
+    }
+  }
   EXPECT_EQ(check_path(path_of(33), 0), NameProblem(NameProblem::TooDeep{33}));
 }
 
